The tests for the as2trans form of value atoms, h(eql(f(A),v)), cover less than solve.h promises. The text table has a true boolean with an argument and a false one without, but not the opposite pairs, a negative value, or a constant given too many arguments. The JSON output and a run of the real clingo should also be tested in this form: values under the right keys, booleans as JSON true or false, and other atoms kept apart. Otherwise a regression that hits just this translation could pass unnoticed.

The header solve.h says that with as2trans the value atoms h(eql(f(a1,...,an),v)) and h(eql(f,v)) are treated like f(a1,...,an,v) and f(v). That promise covers the text lines and the JSON document, because both speak of values of declared constants. In the tests, as2trans is a field that the loop over the text table assigns by hand after calling model_request(), which itself leaves the field at its default of false. A test that wants the other form has to remember that extra assignment.

The as2trans rows around the spot I have in mind are uneven. They have h(eql(on(l1),true)) for a boolean constant with an argument and h(eql(lit,false)) for one without, but not the two opposite combinations. They also have h(eql(col,red)), where col has too few arguments, but no row where it has too many. A fault that touches just one of those combinations could slip past these rows.

I let model_request take as2trans as a parameter that defaults to false. Existing calls without an argument keep their meaning, and the table loop becomes a single call with c.as2trans. The alternative is to repeat the assignment in every new test. That works too, but the form of the value atoms belongs with the declared constants that they refer to, so the helper is the natural place for it.

For the table, h(eql(on(l2),false)) under the new rows must give the text "Answer: 1", "-on(l2)", "SATISFIABLE", "Models: 1" on four lines, with status 30. The atom h(eql(col(1,2),red)) must come out unchanged, because col is declared with arity 1 and the header says that an atom whose argument count does not fit is printed as clingo printed it. I also add a negative value and a string argument that holds an escaped quote and a comma, next to a string value with a comma. In this form the argument list and the value are split at a different nesting level than in the plain form, so quoting deserves its own row.

The JSON test needs a document where the two forms would disagree. With as2trans set, h(eql(col(2),red)) belongs under "values" as "col(2)": "red", while a bare col(1,red) is an ordinary atom and goes to "atoms". With the plain form that model_request() gives today, the roles would be reversed: the first atom would land in "atoms" and the second would become the value of col(1). One answer that holds both therefore pins down that the flag reaches the JSON writer.

Two more JSON details follow from the header. Booleans must be the JSON values true and false, not strings, and an undeclared h(eql(other(1),2)) stays in "atoms" as it is. When one key has two values, the first in byte order wins and the other is listed as its text line. For h(eql(col(1),red)) and h(eql(col(1),blue)) that means "blue" is the value and "col(1) = red" is an atom, so the rewritten line must appear there and not the raw h term.

The hand-written documents cannot show that clingo itself prints these nested terms in the shape the tests assume, so I want one run of the real solver. Two nodes with two colours that must differ give two answer sets, and deriving on(N) from the colour red gives one true and one false boolean in each. The text comparison goes through answer_sets, because the order in which clingo finds the answers is its own. The minus sign sorts before letters, so each block starts with its negated on line.

The same request then runs with json set. There I check that both answers have four values and an empty "atoms" array, which holds in whatever order the answers arrive. The run starts with NEED_CLINGO(), like the other tests of the real solver, so it is skipped where clingo is not installed. The new checks rest on documented behaviour, so I expect them to hold without any change to the solver code.

@@ -49,8 +49,10 @@
     return rep;
 }
 
-solve_request model_request() {
+// With as2trans the value atoms are h(eql(f(A),v)) instead of f(A,v).
+solve_request model_request(bool as2trans = false) {
     solve_request r;
+    r.as2trans = as2trans;
     r.constants = {{"col", 1, false}, {"total", 0, false}, {"on", 1, true},   {"lit", 0, true},
                    {"f", 2, false},   {"name", 1, false},  {"dist", 2, false}};
     return r;
@@ -92,14 +94,18 @@
         {true, "h(eql(on(l1),true))", "on(l1)"},
         {true, "h(eql(lit,false))", "-lit"},
         {true, "h(eql(f(g(1,2),\"a,b\"),h(eql(x,y))))", "f(g(1,2),\"a,b\") = h(eql(x,y))"},
+        {true, "h(eql(total,-3))", "total = -3"},
+        {true, "h(eql(on(l2),false))", "-on(l2)"},
+        {true, "h(eql(lit,true))", "lit"},
+        {true, "h(eql(name(\"q\\\"x,y\"),\"v,w\"))", "name(\"q\\\"x,y\") = \"v,w\""},
         {true, "h(eql(col,red))", "h(eql(col,red))"},
+        {true, "h(eql(col(1,2),red))", "h(eql(col(1,2),red))"},
         {true, "h(eql(other(1),2))", "h(eql(other(1),2))"},
         {true, "h(col(1),red)", "h(col(1),red)"},
         {true, "col(1,red)", "col(1,red)"},
     };
     for (const row& c : rows) {
-        solve_request r = model_request();
-        r.as2trans = c.as2trans;
+        solve_request r = model_request(c.as2trans);
         report rep = report_of(clingo_document({{c.atom}}), r);
         EXPECT_EQ(rep.out, "Answer: 1\n" + c.line + "\nSATISFIABLE\nModels: 1\n") << c.atom;
         EXPECT_EQ(rep.status, 30) << c.atom;
@@ -184,6 +190,22 @@
               json({{"result", "UNSATISFIABLE"}, {"models", 0}, {"more", false}, {"answers", json::array()}}));
 }
 
+TEST(SolveAnswers, JsonDocumentOfAnAs2transProgram) {
+    solve_request r = model_request(true);
+    r.json = true;
+    // col(1,red) is no value atom here, nor is an h(eql(...)) of an undeclared name.
+    std::string document = clingo_document({{"h(eql(other(1),2))", "h(eql(on(b),false))", "h(eql(col(2),red))",
+                                             "h(eql(on(a),true))", "col(1,red)", "h(eql(total,\"x y\"))"},
+                                            {"h(eql(col(1),red))", "h(eql(col(1),blue))"}});
+    report rep = report_of(document, r);
+    ASSERT_EQ(rep.status, 30);
+    json expected = json::array(
+        {{{"values", {{"col(2)", "red"}, {"on(a)", true}, {"on(b)", false}, {"total", "\"x y\""}}},
+          {"atoms", {"col(1,red)", "h(eql(other(1),2))"}}},
+         {{"values", {{"col(1)", "blue"}}}, {"atoms", {"col(1) = red"}}}});
+    EXPECT_EQ(json::parse(rep.out)["answers"], expected);
+}
+
 TEST(SolveAnswers, UnexpectedDocumentsAreRejected) {
     json good = json::parse(clingo_document({{"a"}}));
     auto with = [&](const char* key, json value) {
@@ -604,6 +626,34 @@
     EXPECT_EQ(answer_sets(r.out), (std::vector<std::string>{"-on(a)\non(b)\n", "-on(b)\non(a)\n"})) << r.out;
 }
 
+TEST(SolveClingo, As2transProgram) {
+    NEED_CLINGO();
+    solve_request req = model_request(true);
+    req.program =
+        "node(1;2). colour(red;green).\n"
+        "1 { h(eql(col(N),C)) : colour(C) } 1 :- node(N).\n"
+        ":- h(eql(col(1),C)), h(eql(col(2),C)).\n"
+        "h(eql(on(N),true)) :- h(eql(col(N),red)).\n"
+        "h(eql(on(N),false)) :- node(N), not h(eql(on(N),true)).\n"
+        "#show h/1.\n";
+    req.models = 0;
+    run r = run_solver(req);
+    EXPECT_EQ(r.status, 30) << r.err;
+    EXPECT_EQ(answer_sets(r.out), (std::vector<std::string>{"-on(1)\ncol(1) = green\ncol(2) = red\non(2)\n",
+                                                            "-on(2)\ncol(1) = red\ncol(2) = green\non(1)\n"}))
+        << r.out;
+
+    req.json = true;
+    r = run_solver(req);
+    ASSERT_EQ(r.status, 30) << r.err;
+    json doc = json::parse(r.out);
+    ASSERT_EQ(doc["answers"].size(), 2u);
+    for (const json& answer : doc["answers"]) {
+        EXPECT_EQ(answer["values"].size(), 4u) << r.out;
+        EXPECT_EQ(answer["atoms"], json::array()) << r.out;
+    }
+}
+
 TEST(SolveClingo, UserArgumentsPassedOn) {
     NEED_CLINGO();
     solve_request req = model_request();
